Clinics cannot keep shipped files out of their data folder. Delete a holiday set that is not wanted and it returns the next time the folder is filled, because filling adds whatever is missing. A copy that someone deliberately keeps at an earlier shipped version is replaced as well.

Let the user place a text file called `VelquinLeaveOut.txt` in their data folder, with one path per line, such as `VelquinHolidays/USA.txt` or a folder such as `VelquinStaff`. Filling should neither add nor replace what it names. Allow blank lines and `#` comments. Without the file, filling works as it does today.

`AddMissingSeedFiles` walks the three folders in `kSeededFolders`, makes each one under `target` if needed, and handles each regular file in two steps. `CopyMissingFile` supplies the file if it is absent, and `ReplaceEarlierShippedVersion` swaps an unedited earlier shipped version for the current one. Between them, the two steps look only at the target file, the shipped file and the known earlier shipped versions. A file that the user deleted on purpose looks exactly like one that was never delivered, so it is copied again.

The missing piece is a record of what the user wants. Absence cannot serve as that record, because a newer program has to deliver files that the folder has never held. An unedited earlier version is equally ambiguous: it may be a leftover to update or a copy that the clinic chose to keep. Something explicit has to say so, and it has to survive program updates.

One alternative is to have the program remember every file it has ever copied and treat a later absence as a deletion. That would need a new state file written on every run, and it would misread a partly restored backup as a set of deliberate deletions. A preference is another route, but it would change the stored preferences record and need a dialog. A small text file in the data folder is simpler: the user controls it, it travels with the data it describes, and this code only reads it.

For reading the list I use `ReadRegularFile` with `kMaxListFileBytes`, the limit already meant for staff and holiday lists. It refuses pipes, folders and oversized files without blocking. `kMissing` is the normal case and stays silent. Any other failure goes to the standard error through `FileReadProblem`, and filling then continues as if there were no list. I prefer that to filling nothing, since a damaged list should not leave a new installation without its data.

Parsing is deliberately plain. Spaces, tabs and a carriage return around an entry are dropped, so a list saved with Windows line endings works. Closing slashes are dropped too, so `VelquinStaff/` and `VelquinStaff` mean the same. A line whose first non-blank character is `#` is a comment, and a line that holds only blanks or slashes gives no entry. Matching is exact in letter case, like the file names themselves on Linux, and there are no wildcards.

An entry matches an item when the two are equal or when the item begins with the entry followed by a slash. The slash matters: `VelquinHolidays/US` must not catch `VelquinHolidays/USA.txt`. The same rule covers whole folders. With `VelquinStaff` listed, the check before `MakeOwnFolder` skips that shipped folder, so not even an empty folder is made. For a listed subfolder the walk still descends, but each file below it matches by prefix and is skipped in turn. Those entries still count towards `kMaxSeedEntries`, which is harmless because that limit only stops an unreasonable walk.

Take a data folder without `VelquinHolidays/USA.txt`, while the shipped data has it. Under the present lines `to` points at the missing file, `CopyMissingFile` is called, and the file is back. With a list holding `VelquinHolidays/USA.txt`, `name` is that same string, `IsLeftOut` returns true, and the loop continues before either call. If the list holds only `# VelquinHolidays/USA.txt`, the entries are empty and the file is copied as today.

The check has to come before both calls, not just the copy. If the user's `USA.txt` is still an earlier shipped version, the present code passes it to `ReplaceEarlierShippedVersion`, which may update it. Once the file is listed, it stays as it is. The item path is now computed ahead of the check and reused for the replacement call, so the list uses exactly the same spelling as the known shipped versions. The cost is that a pinned holiday set no longer receives corrections, which is what the user asked for by listing it.

Leaving a file out controls what is put into the data folder, not what the program may read elsewhere. The biology loader is given both the shipped folder and the data folder, so leaving out `VelquinData` probably still lets it use the shipped values. The list is read when filling starts, after the check that `seed` and `target` differ. Filling probably happens only once per run for a given pair of folders, so a changed list would take effect at the next start. The header comment on `GetDefaultDataFolder`, which promises every shipped file the folder lacks, should mention the list when that header is next touched.

Tests should cover a listed missing file that stays missing while its neighbour arrives, and a listed earlier shipped version that keeps its bytes and produces no replacement notice. They should also cover a listed folder written with a closing slash that is not created, and a comment line that has no effect. `VelquinHolidays/US` should be checked to leave `USA.txt` alone, and a folder named `VelquinLeaveOut.txt` should still allow normal filling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +54,10 @@
 constexpr const char* kSeededFolders[] = {"VelquinData", "VelquinHolidays", "VelquinStaff"};
 // A shipped folder holds a few dozen files; the walk stops well beyond that.
 constexpr int kMaxSeedEntries = 10000;
+// The user's list, in the data folder, of the shipped files and folders to leave out: a path
+// inside that folder on each line ("VelquinHolidays/USA.txt", "VelquinStaff"). Blank lines and
+// lines that start with "#" are passed over.
+constexpr const char* kLeaveOutListName = "VelquinLeaveOut.txt";
 
 const fs::perms kOwnerOnlyFolder = fs::perms::owner_all;
 const fs::perms kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
@@ -179,18 +184,54 @@
     }
 }
 
+// The entries of the user's list in target, without the blanks around them and without closing
+// slashes; none when there is no list. A list that is there but cannot be read is told on the
+// standard error and leaves nothing out.
+std::vector<std::string> ReadLeaveOutList(const fs::path& target) {
+    std::vector<std::string> entries;
+    const fs::path list = target / kLeaveOutListName;
+    std::string text;
+    const FileReadStatus status = ReadRegularFile(list, text, kMaxListFileBytes);
+    if (status != FileReadStatus::kRead) {
+        if (status != FileReadStatus::kMissing) {
+            std::fprintf(stderr, "velquin: %s\n", FileReadProblem(status, list.string()).c_str());
+            std::fflush(stderr);
+        }
+        return entries;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        const auto last = line.find_last_not_of(" \t\r/");
+        if (first == std::string::npos || last == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether the list names item (a path inside the data folder with "/" between its parts) or a
+// folder that item lies in.
+bool IsLeftOut(const std::vector<std::string>& leaveOut, const std::string& item) {
+    return std::any_of(leaveOut.begin(), leaveOut.end(), [&item](const std::string& entry) {
+        return item == entry || item.starts_with(entry + "/");
+    });
+}
+
 // Adds to target every file of the shipped folders that target lacks. A file already in target
 // is replaced only where it is an earlier shipped version the user never changed
 // (ReplaceEarlierShippedVersion), so the user's edits survive every new program and every
-// rebuild.
+// rebuild. What the user's list names (ReadLeaveOutList) is neither added nor replaced.
 void AddMissingSeedFiles(const fs::path& target, const fs::path& seed) {
     if (seed == target) {
         return;
     }
+    const std::vector<std::string> leaveOut = ReadLeaveOutList(target);
     int entries = 0;
     for (const char* item : kSeededFolders) {
         const fs::path from = seed / item;
-        if (!IsFolder(from) || !MakeOwnFolder(target / item)) {
+        if (IsLeftOut(leaveOut, item) || !IsFolder(from) || !MakeOwnFolder(target / item)) {
             continue;
         }
         std::error_code error;
@@ -203,14 +244,17 @@
             if (error || relative.empty()) {
                 break;
             }
+            const std::string name = (fs::path(item) / relative).generic_string();
+            if (IsLeftOut(leaveOut, name)) {
+                continue;
+            }
             const fs::path to = target / item / relative;
             std::error_code kind;
             if (walk->is_directory(kind)) {
                 MakeOwnFolder(to);
             } else if (walk->is_regular_file(kind)) {
                 CopyMissingFile(walk->path(), to);
-                ReplaceEarlierShippedVersion(walk->path(), to,
-                                             (fs::path(item) / relative).generic_string());
+                ReplaceEarlierShippedVersion(walk->path(), to, name);
             }
         }
     }
